When one of the checked arithmetic tests fails, the report says too little to diagnose it. An operation that should have thrown but returned leaves no trace of the value it gave. A run-time error raised where a result was expected is not named by its number. A difference in the last bit or in the sign of zero is hard to read, and a title mismatch in the message test does not say which error number it belongs to.

Failure output, and any place the test runner prints a case, should state the case, the expected outcome and the actual one. What passes and what fails must stay as it is.

The parameterised test has two branches, and both lose information when they fail. In the error branch the return value of c.operation() is cast to void, so FAIL can only print the expected number. If a case expects error 6 and the operation returns 1.5, the output is "expected run-time error 6" and the 1.5 is gone. That value is the first thing I would want, because an infinity that slipped through points to a different fault than a finite number does.

The result branch has the opposite gap. It calls the operation with nothing around it, so a RunTimeError escapes to gtest. The case still fails, but the report rests on whatever what() says, and the ErrorNumber held by the exception is not printed by the test. Catching RunTimeError there and failing with the expected result and the number that arrived closes that gap. An exception of any other type should go on escaping, as the comment in the error branch already describes for that side.

The comparisons themselves are also hard to read. ErrorNumber is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes when the two numbers differ. The sign check compares two booleans, so a wrong sign shows up as true against false without the zeros behind it. For doubles, the number of digits gtest prints probably depends on its version, and six digits would show two neighbouring values as the same text.

I therefore want one small helper, describe, with an overload for ErrorNumber and one for double. The first gives the enumerator and its value, such as "Overflow (6)". The second prints max_digits10 digits, which is enough to tell any two different finite doubles apart, followed by the hexadecimal form. If a case expects 0.30000000000000004 and gets 0.3, the new text gives 0.30000000000000004 (0x1.3333333333334p-2) against 0.29999999999999999 (0x1.3333333333333p-2), so a reader sees at once that the difference is one unit in the last place. For a lost sign of zero it gives -0 against 0.

The case itself needs a printer too. ArithmeticCase has no stream operator or PrintTo, so gtest falls back to dumping the bytes of the struct, including those of the std::function. A PrintTo next to the struct fixes this, because argument-dependent lookup finds it in the same unnamed namespace. It follows the rule already written above the struct: error wins whenever it is set, and otherwise the result is used. The text printed beside a case in a test listing changes as well, while the case names do not depend on it.

I considered a PrintTo for ErrorNumber as well, which would improve every EXPECT_EQ on it. That type belongs to the runtime header, though, and lookup would only find the function in korvala::runtime itself, outside the unnamed namespace. Other test files may print the same enum without that overload, and then the same gtest template would mean different things in different translation units. Passing described text from this file avoids that risk.

In the result branch, one SCOPED_TRACE covers both the equality check and the sign check, so I don't have to write the same message twice. The loop over the messages gets a trace with the described number. The title is the same text for all three errors, so a title mismatch today gives no hint of which iteration failed, whereas the text check at least carries the number in its expected string.

All conditions stay as they are: the same equality, the same signbit comparison, the same check on the error number. A RunTimeError in the result branch was a failure before and remains one, now through FAIL, which also returns before the comparisons can run on a placeholder result. No new cases are needed, since only the output of failing checks and the printed form of a case change. To confirm the wording, it is enough to give one expectation in each branch a wrong value locally and read the report.

@@ -13,8 +13,12 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,33 @@
     std::optional<ErrorNumber> error;
 };
 
+// Names an error with its number for the failure messages, as in "Overflow (6)".
+std::string describe(ErrorNumber number) {
+    const std::string value = " (" + std::to_string(static_cast<int>(number)) + ")";
+    switch (number) {
+    case ErrorNumber::InvalidArgument:
+        return "InvalidArgument" + value;
+    case ErrorNumber::Overflow:
+        return "Overflow" + value;
+    case ErrorNumber::DivisionByZero:
+        return "DivisionByZero" + value;
+    }
+    return "unknown error" + value;
+}
+
+// Gives enough digits to tell neighbouring doubles apart, then the exact hexadecimal form.
+std::string describe(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Found by gtest, which would otherwise print a case as the bytes of the struct.
+void PrintTo(const ArithmeticCase& c, std::ostream* os) {
+    *os << c.name << ", expecting " << (c.error ? describe(*c.error) : describe(*c.result));
+}
+
 class CheckedArithmetic : public testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(CheckedArithmetic, GivesTheRoundedResultOrItsError) {
@@ -42,14 +73,23 @@
     // other type escapes to gtest as a failure.
     if (c.error) {
         try {
-            (void)c.operation();
-            FAIL() << "expected run-time error " << static_cast<int>(*c.error);
+            const double result = c.operation();
+            FAIL() << "expected run-time error " << describe(*c.error) << ", got "
+                   << describe(result);
         } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), *c.error);
+            EXPECT_EQ(error.number(), *c.error)
+                << "expected " << describe(*c.error) << ", got " << describe(error.number());
         }
     } else {
+        double result = 0.0;
+        try {
+            result = c.operation();
+        } catch (const RunTimeError& error) {
+            FAIL() << "expected " << describe(*c.result) << ", got run-time error "
+                   << describe(error.number());
+        }
+        SCOPED_TRACE("expected " + describe(*c.result) + ", got " + describe(result));
         // Equality alone would take -0.0 for 0.0.
-        const double result = c.operation();
         EXPECT_EQ(result, *c.result);
         // signbit tells -0.0 from 0.0; squareRoot(-0.0) must keep the negative sign.
         EXPECT_EQ(std::signbit(result), std::signbit(*c.result));
@@ -113,6 +153,8 @@
     }};
     // Every number must also give the same title: the window's caption.
     for (const auto& [number, text] : messages) {
+        // The title is the same for all, so a mismatch there would not tell which error it is.
+        SCOPED_TRACE(describe(number));
         const form::content::ErrorMessage message = form::content::runTimeErrorMessage(number);
         EXPECT_EQ(message.title, "korvala.example Korvala");
         EXPECT_EQ(message.text, text);
